When a Windows pause test with a pressed key fails before it has read the program's process id, for example because the pause line never appears, the temporary file that holds the id stays in the temporary folder. That file should be gone after every one of these tests, whether it passes, fails early or throws, so that failing runs leave no litter behind.

The parameterized test creates pid_file with temporary_file(), whose contract is that the caller removes the file. It hands the path to console_keys, and the only std::filesystem::remove comes after the getline that reads the process id. Just before that getline stands ASSERT_TRUE(shows(terminal.wait_for(pause_line), pause_line)). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the run where something went wrong. An exception from the Screen constructor or from a wait would skip it too.

Take the row for "shift". If the screen never shows pause_line, shows returns a failure, the body returns, and today the file is still in the temporary folder. With the removal tied to the lifetime of a local object, the same failure is reported but the file is removed as the body unwinds. If the pause line does appear and the first line of the file is "312", pid becomes "312" both before and after the change, and ASSERT_FALSE(pid.empty()) judges it the same way.

I could move the remove call above the assertion, but the file must exist until console_keys has written the id, and the pause line is what tells the test that the program is well past its start. Repeating the removal before each early return would still miss exceptions. A TearDown in the fixture would work, but it would need the path as a fixture member, away from the place where it is used. A small class that creates the file, reads the id from it and removes it in its destructor keeps these steps together and covers every way out of the body.

Order matters here. The object has to be declared before terminal, because locals are destroyed in reverse order: the Screen then goes first, and the file is removed after it. The other order would leave more room for a helper that is still starting to write the path again after its removal. Screen's destructor probably ends what runs in the pane, though I would still check that. On a passing run the file now lives until the end of the test instead of disappearing right after the read, which should harm nothing, since the path belongs to this one test.

The destructor must not throw, least of all while another exception is unwinding, so it uses the std::filesystem::remove overload that takes a std::error_code, and I include <system_error> for that type. The consequence is that a failed removal no longer fails the test, which I accept because the test is about keys and not about the file. Copying is deleted so that two objects cannot claim the same path. No new case is needed: the existing rows exercise the read and the removal, and the early exit can be checked by hand by making the pause line assertion fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
+// The file in which console_keys tells the program's process id. It goes
+// with this object, so also when a failed assertion ends the test early.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    ~PidFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The process id; empty if console_keys has told none.
+    std::string pid() const
+    {
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+private:
+    const std::string path_ = temporary_file();
+};
+
 class WindowsPauseKey : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(WindowsPauseKey, EndsThePauseOnlyIfItIsMoreThanAModifierOrALock)
@@ -86,20 +115,18 @@
     const KeyRow& row = GetParam();
     // console_keys starts the program, tells its process id and leaves the
     // console to it.
-    std::string pid_file = temporary_file();
+    PidFile pid_file;  // before the terminal, so that it is removed after it
     Screen terminal({target().command.front(),
                      target().console_keys,
                      "run",
-                     windows_path(pid_file),
+                     windows_path(pid_file.path()),
                      windows_path(target().command.back())});
     terminal.wait_for("n= ?");
     terminal.type_line("4");
     terminal.wait_for("m= ?");
     terminal.type_line("3");
     ASSERT_TRUE(shows(terminal.wait_for(pause_line), pause_line));
-    std::string pid;
-    std::getline(std::ifstream(pid_file), pid);
-    std::filesystem::remove(pid_file);
+    const std::string pid = pid_file.pid();
     ASSERT_FALSE(pid.empty()) << "console_keys did not tell the program's process id";
 
     ASSERT_TRUE(pressed(pid, row.key, row.action));
